Make failures in the status-word tests readable. Today a wrong row is tagged with its expected word in decimal, and platform codes come out in decimal too, although the tests write status words in hexadecimal. When the row of 6A00 is looked up repeatedly, the tag of the later lookups does not even name 6A00. The threads test reports one sum, which cannot say which SW1 went wrong and stays right when two errors cancel out. A failure should show the row that came back, the lookup it came from and, with threads, the SW1 concerned. Every existing check must remain.

The checks in this test are sound, but what they say when they fail is poor. expectRow compares five fields of a StatusWordInfo, and its only context is SCOPED_TRACE(Sw1Sw2). Sw1Sw2 is a std::uint16_t, so the trace prints it as a decimal number. A failure on the row of 6985 is therefore tagged 27013, and whoever reads it has to convert that number before finding the row.

The platform code has the same problem, and it is worse there. The constants in the status namespace are DWORD values such as 0x8010006A, and a plain EXPECT_EQ on two unsigned integers prints them in decimal. A row that gives unresponsiveCard instead of securityViolation would show 2148532326 against 2148532330. Nobody recognises these as PC/SC codes, while 0x80100066 and 0x8010006A can be found at once in a header.

The trace also carries the expected word, not the word that was looked up. Usually they are equal, but an empty row that already stands in the table is returned with its status word empty as well. The repeated lookups of 0x6A00 therefore expect 0, and their trace is just "0". The two calls that expect 0 are identical, and the failure location lies inside expectRow, so the output does not tell them apart.

I want two small formatting functions in the anonymous namespace. One writes a number in hexadecimal with a fixed count of digits, so that 0 as a status word becomes 0x0000 and 0x6985 keeps its familiar form. The other writes a whole row on one line: word, type, severity, platform code and text. Seeing the full row matters because several fields tend to be wrong together, for instance when the lookup returns another row altogether.

In expectRow the trace then gives the expected word and the row that came back. The comparisons themselves stay as they are. I only attach the hexadecimal forms to the check of the platform code, because the trace holds the actual code but not the expected one. The word check needs no addition, since both words stand in the trace.

Take the second lookup of 0x6A00 and suppose that the table wrongly makes the row afresh. Today the word check shows 27136 against 0 under a trace of "0". With the new trace the reader sees that 0x0000 was expected and that the row is word 0x6A00, type "", severity 0, platform code 0x00000000, text "0". An outer trace adds that this is the second lookup of 6A00, which should find the empty row.

For that outer trace I considered giving expectRow the location of its caller through std::source_location as a default argument. It would leave the calls untouched, but it depends on library support that nothing in these lines uses yet, and a bare line number still does not say what the lookup is meant to show. SCOPED_TRACE at the call gives both the line and a sentence. The first lookup needs a block of its own, so that its trace ends before the later lookups begin. The two identical later calls fit in a loop over "second" and "third", and there are still two lookups after the first.

The 6982 test compares text, platform code and type in three separate lookups. If the earlier of its two rows won, each failure would show only its own field. One trace with the whole row for the test makes that case obvious. It costs one more lookup of a word that has an exact row, and such a lookup does not change what the later ones return. The expected platform code gets its hexadecimal form here too.

In the test of two words that share one empty row, the expression printed by EXPECT_EQ already names the word. What is missing is the role of each lookup in the sequence: 0x6A82 is asked for twice with the same expected text, once to make the row and once to prove that 0x6A83 left no number behind in it. A short message on each check explains what a failure means. For 0x6B00, an empty text instead of "0" would mean that the row of 6A, or its mark, is wrongly used for 6B. These messages go straight onto the checks, because a helper function would move the failure location away from the test.

The threads test has a real gap besides its message. Four threads look up the 256 words that end in 00, and every "0" increments a single counter that must reach 252. If one empty row is made twice, the failure says 253 against 252 and does not name the SW1. If one SW1 sees "0" twice and another never sees it, the sum is still 252 and the test passes.

I therefore count for each SW1 separately, in a std::array of 256 atomic integers. Each thread loops over SW1 itself and looks up SW1 times 0x100, which gives the same 256 words in the same order. After the threads have joined, every SW1 must have exactly one lookup that saw "0", except 61, 67, 6C and 90, which must have none because they have rows of their own. The message of each check names the word and the SW1. The sum of 252 stays as a final check, so that a mistake in the list of exceptions would show as well.

The new expectation follows from what the table promises. It keeps one atomic flag for each SW1, and for a word that ends in 00 only the lookup that makes an empty row appends the number; any later lookup of the same word finds the row exactly and gets its empty text. With four threads asking for each word, one of them is first, and the others come after it. The implementation of the lookup probably uses an atomic exchange for this, but the test does not need to know that.

The assertions still run on the main thread after the joins, as the present one does. I do not want to move them into the threads. A failure there would depend on how the test library handles assertions from several threads, and its message could appear in the middle of the others. Reading the counters after the joins also means that no value can still change while it is being compared.

The headers for std::array, the stream manipulators, the string streams and std::string are included directly, because the new code uses them by name. Nothing in the program itself has to change, and no caller is affected, since the helpers are local to the test. To confirm the messages, it is enough to falsify one expected value locally, for example the platform code of 6982, and to read the output. The checks should otherwise pass with the table exactly as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "apdu/status_word_table.h"
@@ -19,14 +23,35 @@
 namespace KelmoraID {
 namespace {
 
+// A number in hexadecimal with at least the given count of digits, for failure messages: status
+// words and platform codes are known by that form, not by the decimal one that a check prints.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The whole row on one line, for failure messages: a wrong field is easier to place when the
+// others stand beside it.
+std::string describe(const StatusWordInfo& info) {
+    std::ostringstream out;
+    out << "word " << hex(info.Sw1Sw2, 4) << ", type \"" << info.type << "\", severity "
+        << info.severity << ", platform code " << hex(info.platformCode, 8) << ", text \""
+        << info.text() << "\"";
+    return out.str();
+}
+
 void expectRow(const StatusWordInfo& info, std::uint16_t Sw1Sw2, const char* type,
                std::uint32_t severity, std::uint32_t platformCode, const char* text) {
-    // Tags every failure below with the word, since one test checks many rows.
-    SCOPED_TRACE(Sw1Sw2);
+    // Tags every failure below with the expected word and the row that came back, since one test
+    // checks many rows.
+    SCOPED_TRACE("expected word " + hex(Sw1Sw2, 4) + ", got the row: " + describe(info));
     EXPECT_EQ(info.Sw1Sw2, Sw1Sw2);
     EXPECT_EQ(info.type, type);
     EXPECT_EQ(info.severity, severity);
-    EXPECT_EQ(info.platformCode, platformCode);
+    EXPECT_EQ(info.platformCode, platformCode)
+        << "in hexadecimal: got " << hex(info.platformCode, 8) << ", expected "
+        << hex(platformCode, 8);
     // The text is read through a call because rows found by SW1 carry the decimal SW2 behind their
     // stored text.
     EXPECT_EQ(info.text(), text);
@@ -69,8 +94,10 @@
     StatusWordTable table;
     // Both rows of 6982 share one key, so the row that comes later in the table replaces the
     // earlier one.
+    SCOPED_TRACE("6982 gives the row: " + describe(table.lookup(0x6982)));
     EXPECT_EQ(table.lookup(0x6982).text(), "Security status not satisfied");
-    EXPECT_EQ(table.lookup(0x6982).platformCode, status::securityViolation);
+    EXPECT_EQ(table.lookup(0x6982).platformCode, status::securityViolation)
+        << "expected in hexadecimal: " << hex(status::securityViolation, 8);
     EXPECT_EQ(table.lookup(0x6982).type, "GetResponseError");
 }
 
@@ -100,10 +127,16 @@
     StatusWordTable table;
     // This first lookup adds an empty row for 6A00 and then treats it as the row of SW1, so the
     // word is filled in and "0" is appended.
-    expectRow(table.lookup(0x6A00), 0x6A00, "", 0, 0, "0");
-    // Empty as it was made, its number included.
-    expectRow(table.lookup(0x6A00), 0, "", 0, 0, "");
-    expectRow(table.lookup(0x6A00), 0, "", 0, 0, "");
+    {
+        SCOPED_TRACE("first lookup of 6A00, which makes the empty row");
+        expectRow(table.lookup(0x6A00), 0x6A00, "", 0, 0, "0");
+    }
+    // Empty as it was made, its number included. The expected word is 0 here, so the trace has to
+    // say which word was looked up.
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(std::string(which) + " lookup of 6A00, which finds the empty row");
+        expectRow(table.lookup(0x6A00), 0, "", 0, 0, "");
+    }
 
     StatusWordTable other;
     // Lookups of 6A82 and 6A83 both find 6A00's row, so the second shows "" because the first
@@ -116,11 +149,15 @@
 
 TEST(StatusWords, OfOneUnknownSw1ShareOneEmptyRow) {
     StatusWordTable table;
-    EXPECT_EQ(table.lookup(0x6A82).text(), "130");
-    EXPECT_EQ(table.lookup(0x6A83).text(), "131");
-    EXPECT_EQ(table.lookup(0x6A82).text(), "130");
+    EXPECT_EQ(table.lookup(0x6A82).text(), "130")
+        << "the first lookup with SW1 6A makes the empty row and gives its own SW2";
+    EXPECT_EQ(table.lookup(0x6A83).text(), "131")
+        << "a lookup that finds the empty row of 6A gives its own SW2";
+    EXPECT_EQ(table.lookup(0x6A82).text(), "130")
+        << "the lookup of 6A83 leaves no number behind in the shared row";
     // Another SW1 has another row: its 00 is still unknown.
-    EXPECT_EQ(table.lookup(0x6B00).text(), "0");
+    EXPECT_EQ(table.lookup(0x6B00).text(), "0")
+        << "the empty row of 6A does not stand for 6B as well";
 }
 
 TEST(StatusWords, AreLookedUpInOneTableOfTheProcess) {
@@ -133,23 +170,35 @@
 
 TEST(StatusWords, CanBeLookedUpByManyThreadsAtATime) {
     StatusWordTable table;
-    std::atomic<int> firstFinds = 0;
+    // Counted by SW1, so that a failure names the SW1 and a row made twice cannot make up for one
+    // that was never made.
+    std::array<std::atomic<int>, 256> firstFinds{};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             // Each of the four threads looks up all 256 words ending in 00, so every SW1 is asked
             // for four times at once.
-            for (int word = 0; word <= 0xFFFF; word += 0x100) {
+            for (std::uint32_t sw1 = 0; sw1 < firstFinds.size(); ++sw1) {
                 // Only the lookup that adds an SW1's empty row sees "0"; any later one gets the
                 // stored empty text.
-                if (table.lookup(static_cast<std::uint16_t>(word)).text() == "0") ++firstFinds;
+                const auto word = static_cast<std::uint16_t>(sw1 * 0x100);
+                if (table.lookup(word).text() == "0") ++firstFinds[sw1];
             }
         });
     }
-    // The count is read only after every thread has joined.
+    // The counts are read only after every thread has joined.
     for (std::thread& thread : threads) thread.join();
     // Every SW1 but 61, 67, 6C and 90 has one lookup that makes its empty row.
-    EXPECT_EQ(firstFinds, 252);
+    int total = 0;
+    for (std::uint32_t sw1 = 0; sw1 < firstFinds.size(); ++sw1) {
+        const bool hasOwnRow = sw1 == 0x61 || sw1 == 0x67 || sw1 == 0x6C || sw1 == 0x90;
+        const int finds = firstFinds[sw1].load();
+        EXPECT_EQ(finds, hasOwnRow ? 0 : 1)
+            << "lookups of " << hex(sw1 * 0x100, 4) << " that made an empty row for SW1 "
+            << hex(sw1, 2);
+        total += finds;
+    }
+    EXPECT_EQ(total, 252);
 }
 
 }  // namespace
